The starting designs behind the frame, name, picture and simple drawing tools are hard to maintain. The frame designs are assembled by inserting settings at numeric positions, so changing the common list can silently misplace the radius or the frame type. The name designs repeat the same size, pen width and text area in several lists that must be kept alike by hand. Make these designs readable as a sequence, with the shared parts of the name designs stated once. Every tag must keep its kind, values and order of settings, because callers replay those settings directly.

The table in BuildTemplates describes each new element as an ordered list of setter steps, and the comment above it says that this order is the order in which ApplyTo calls the setters. The content of a list and its sequence are therefore both part of the design. What bothers me is how some of these lists are put together, because the sequence is hard to read from the code and easy to break.

The clearest case is frameOf. It copies the six-step list frame, inserts a SetRealSR step at list.begin() + 4 when sr is above 0, and then inserts the SetNameSealFrameType step at list.begin() + 1. The two insertions have to happen in that order, and a comment has to explain why. Nothing ties the number 4 to SetRealHeight except the present length of frame.

Tag 8 shows the mechanism. frame holds Text, PenWidth 1, RealWidth 20, RealHeight 20, TextsWidth 15.5 and TextsHeight 15.5. Inserting the radius 1.5 at index 4 puts it after RealHeight, and inserting ftDiamond at index 1 puts it after Text. If someone added one more step to frame before RealHeight, index 4 would fall between RealWidth and RealHeight. The code would still compile, and the design would simply have its steps in another order.

The second weakness is repetition. threeChar, stacked and the row of tag 37 each spell out RealWidth 20, RealHeight 20, PenWidth 2, TextsWidth 15.5 and TextsHeight 15.5 in the same sequence around their character sizes. These designs differ only in their text and in the steps between the pen width and the text area. Changing the common size means finding three copies, and a missed one gives name elements that no longer match each other.

There is also a small local joiner, withTexts, which puts a row's own texts in front of a shared list. It can only prepend one list to another, so it helps neither the frames, where optional steps go in the middle, nor the name rows, where the varying steps sit between common ones. What the table lacks is a general way to write a list from single steps and whole lists in reading order.

I therefore introduce a variadic function, Steps, that accepts either a TTemplateSetting or a TSettings for each part and appends the parts from left to right. Two overloads of Append make the distinction, and a comma fold keeps the order as written. Three further helpers, RealSize, TextSize and TextsSize, each return two steps, the width setter followed by the height setter. Their names follow the setters, so a row still shows which properties it sets.

With these, frameOf becomes one expression: the text, the type list, PenWidth 1, RealSize(20, 20), the radius list, and TextsSize(15.5f, 15.5f). The optional parts are lists, and an empty list adds no step. This removes both the index arithmetic and the rule that an sr of 0 means no radius. Tag 6, which today uses frame directly, becomes frameOf({}, {}) and still calls neither SetNameSealFrameType nor SetRealSR.

Replaying tag 8 under the new code gives Text, FrameType ftDiamond, PenWidth 1, RealWidth 20, RealHeight 20, RealSR 1.5, TextsWidth 15.5 and TextsHeight 15.5. That is exactly the sequence the two insertions produce now. The difference is that the position of the radius is visible in the expression and no longer depends on how many steps stand before it.

The square names get a similar function, squareName, which takes the text and the list of character steps. Tag 35 today yields Text 福寿康, RealWidth 20, RealHeight 20, PenWidth 2, TextWidth 8, TextWidth1 12, TextHeight 8, TextHeight1 8 and the two 15.5 values. squareName with stackedChars yields the same ten steps in the same order. threeChar passes its own four character steps, and tag 37 passes TextSize(12, 8).

Two name rows look as if they belong to that group but do not quite fit. Tag 31 sets PenWidth before RealWidth, and tag 34 sets TextsWidth but not TextsHeight. Forcing them through squareName would reorder the first and add a setter call to the second. I write both with Steps and leave those differences in plain sight. The header marks RealWidth, RealHeight and PenWidth as having setters of their own rather than plain stores, so I do not want to assume that their order is irrelevant.

I considered keeping the insertions and searching for the SetRealHeight step instead of counting to 4. That would remove the fragile number, but the reader would still have to run the insertions mentally to learn the order, and the repetition in the name rows would remain. A new structure with named fields for sizes and texts would be a larger step: it would fix one order for all rows, which tags 31 and 34 already contradict, and the table's type is declared in the header and used elsewhere.

I leave the triangle and rhomb lists as single steps. Rows 9, 10, 29 and 30 only change how their texts are joined to those lists, so withTexts is no longer needed. In rows 29 and 30, Replaced still produces a modified copy of the shared list, which then becomes the last part of Steps. The simple rows 3, 13, 14, 15, 16 and 41 use RealSize for their adjacent width and height. Tag 13 keeps TextHeight before TextWidth as two separate steps, because TextSize would swap them.

The types need some care. The pair helpers take float parameters, so RealSize(20, 20) converts the integer literals just as S does for a float setter. A braced list with one step, as in the frame rows, initialises a TSettings with one element. The text parameters stay const char* and still point to string literals, so the stored pointers remain valid for the life of the table. ThePicture() is an ordinary single step for Append, and tags 16 and 41 keep it directly after the size.

The table's public shape is unchanged, which matters because the property test fixtures walk row->settings and call ApplyTo themselves, and a template test expects 41 rows. A useful test would pin the sequence and values of tags 6 and 8, since they cover the absent and present optional parts. Tags 31, 34 and 35 would complete it: the first two guard the exceptions to the shared square design, and the third guards the design itself.

@@ -4,7 +4,8 @@
  * built once, on the first call to SealTemplates. CreateSealForTool looks up the tag, fetches a
  * picture if the row needs one, and replays the steps in order. It then sets every font from the
  * font box, the pen colour from the host, and the centre from the click point. Small helpers
- * derive variant lists by dropping or overwriting steps of a shared base list.
+ * derive variant lists by dropping or overwriting steps of a shared base list, and Steps joins
+ * single steps and whole lists into one list in the order they are written.
  */
 #include "document/sealtemplates.h"
 
@@ -41,6 +42,31 @@
 // This step carries no value. ApplyTo hands the element the picture that the caller supplies, and
 // the step's presence makes CreateSealForTool fetch a picture first.
 TTemplateSetting ThePicture() { return {TTemplateSetting::TPictureStep{}}; }
+
+// Puts one step, or every step of another list, at the end of the list.
+void Append(TSettings& list, const TTemplateSetting& step) { list.push_back(step); }
+void Append(TSettings& list, const TSettings& steps) { list.insert(list.end(), steps.begin(), steps.end()); }
+
+// One list made of the given parts, each a single step or a list, in the order they are written.
+// An empty list adds nothing, which is how an optional step is left out.
+template <class... Parts>
+TSettings Steps(const Parts&... parts) {
+  TSettings list;
+  (Append(list, parts), ...);
+  return list;
+}
+
+// The widths and heights that are set together, each as two steps with the width first. A row that
+// sets them in another order, or only one of them, writes the single steps.
+TSettings RealSize(float width, float height) {
+  return {S(&TSeal::SetRealWidth, width), S(&TSeal::SetRealHeight, height)};
+}
+TSettings TextSize(float width, float height) {
+  return {S(&TSeal::SetTextWidth, width), S(&TSeal::SetTextHeight, height)};
+}
+TSettings TextsSize(float width, float height) {
+  return {S(&TSeal::SetTextsWidth, width), S(&TSeal::SetTextsHeight, height)};
+}
 
 // Whether a setting goes through the given setter.
 template <class Setter>
@@ -88,18 +114,11 @@
 // order of the steps is the order in which ApplyTo calls the setters.
 std::vector<TSealTemplate> BuildTemplates() {
   using namespace seal;
-  const TSettings frame = {S(&TSeal::SetText, ""), S(&TSeal::SetPenWidth, 1), S(&TSeal::SetRealWidth, 20),
-                           S(&TSeal::SetRealHeight, 20), S(&TSeal::SetTextsWidth, 15.5f),
-                           S(&TSeal::SetTextsHeight, 15.5f)};
-  // The radius goes in at index 4, just after RealHeight, before the frame type goes in at index
-  // 1. In the other order, index 4 would fall after RealWidth. For example, frameOf(ftDiamond,
-  // 1.5f) gives Text, FrameType, PenWidth, RealWidth, RealHeight, RealSR, TextsWidth, TextsHeight.
-  // An sr of 0 adds no radius step, and tag 6 uses frame with no frame type at all.
-  const auto frameOf = [&](TFrameType type, float sr) {
-    TSettings list = frame;
-    if (sr > 0) list.insert(list.begin() + 4, S(&TSeal::SetRealSR, sr));
-    list.insert(list.begin() + 1, S(&TSeal::SetNameSealFrameType, type));
-    return list;
+  // The list for tags 5 to 8. The frame type and the radius are each a list of one step, or an
+  // empty list where the setter is not to be called. Tag 6 gives neither.
+  const auto frameOf = [](const TSettings& type, const TSettings& radius) {
+    return Steps(S(&TSeal::SetText, ""), type, S(&TSeal::SetPenWidth, 1), RealSize(20, 20), radius,
+                 TextsSize(15.5f, 15.5f));
   };
   const TSettings triangle = {S(&TSeal::SetRowCol3, false),      S(&TSeal::SetIsEllipse, false),
                               S(&TSeal::SetRealWidth, 45),       S(&TSeal::SetRealHeight, 38.971f),
@@ -117,12 +136,6 @@
                            S(&TSeal::SetTextsWidth3, 12),     S(&TSeal::SetTextCenterY, -5.5f),
                            S(&TSeal::SetTextCenterY1, -3),    S(&TSeal::SetTextCenterY2, 3),
                            S(&TSeal::SetTextCenterY3, 6)};
-  // Puts the row's own texts ahead of the shared shape settings, so each element gets its texts
-  // first and its geometry after.
-  const auto withTexts = [](TSettings texts, const TSettings& rest) {
-    texts.insert(texts.end(), rest.begin(), rest.end());
-    return texts;
-  };
   // The centre offsets here are written as the defaults shifted by a fixed amount. For example,
   // kDefaultCenterY2 + 2 gives 9 and kDefaultCenterY3 + 2 gives 16.
   const TSettings roundRotary = {
@@ -158,25 +171,25 @@
       S(&TSeal::SetTextsWidth3, 35),    S(&TSeal::SetTextsHeight3, 10),
       S(&TSeal::SetTextCenterY, -11),   S(&TSeal::SetTextCenterY1, -6),
       S(&TSeal::SetTextCenterY2, 4),    S(&TSeal::SetTextCenterY3, 9)};
+  // The list for tags 32, 33 and 35 to 37, which differ only in text and in the sizes of their
+  // characters. Tags 31 and 34 are close to it, but 31 sets PenWidth before the size and 34 sets no
+  // TextsHeight, so they have lists of their own.
+  const auto squareName = [](const char* text, const TSettings& chars) {
+    return Steps(S(&TSeal::SetText, text), RealSize(20, 20), S(&TSeal::SetPenWidth, 2), chars,
+                 TextsSize(15.5f, 15.5f));
+  };
   // Shared whole by tags 32 and 33, which differ only in kind.
-  const TSettings threeChar = {S(&TSeal::SetText, "吉祥印"),     S(&TSeal::SetRealWidth, 20),
-                               S(&TSeal::SetRealHeight, 20),      S(&TSeal::SetPenWidth, 2),
-                               S(&TSeal::SetTextWidth, 8),        S(&TSeal::SetTextWidth1, 8),
-                               S(&TSeal::SetTextHeight, 8),       S(&TSeal::SetTextHeight1, 16),
-                               S(&TSeal::SetTextsWidth, 15.5f),   S(&TSeal::SetTextsHeight, 15.5f)};
-  // The body of tags 35 and 36, each of which puts its own three-character text in front of it.
-  const TSettings stacked = {S(&TSeal::SetRealWidth, 20),    S(&TSeal::SetRealHeight, 20),
-                             S(&TSeal::SetPenWidth, 2),      S(&TSeal::SetTextWidth, 8),
-                             S(&TSeal::SetTextWidth1, 12),   S(&TSeal::SetTextHeight, 8),
-                             S(&TSeal::SetTextHeight1, 8),   S(&TSeal::SetTextsWidth, 15.5f),
-                             S(&TSeal::SetTextsHeight, 15.5f)};
+  const TSettings threeChar =
+      squareName("吉祥印", {S(&TSeal::SetTextWidth, 8), S(&TSeal::SetTextWidth1, 8), S(&TSeal::SetTextHeight, 8),
+                            S(&TSeal::SetTextHeight1, 16)});
+  // The character sizes of tags 35 and 36, each of which has its own three-character text.
+  const TSettings stackedChars = {S(&TSeal::SetTextWidth, 8), S(&TSeal::SetTextWidth1, 12),
+                                  S(&TSeal::SetTextHeight, 8), S(&TSeal::SetTextHeight1, 8)};
   // The list for tags 38 to 40, which differ only in text, TextWidth and TextsWidth. All three get
   // RealWidth 13, RealHeight 6 and PenWidth 0.8.
   const auto flatName = [](const char* text, float textWidth, float textsWidth) {
-    return TSettings{S(&TSeal::SetText, text),          S(&TSeal::SetRealWidth, 13),
-                     S(&TSeal::SetRealHeight, 6),       S(&TSeal::SetPenWidth, 0.8f),
-                     S(&TSeal::SetTextWidth, textWidth), S(&TSeal::SetTextHeight, 4.2f),
-                     S(&TSeal::SetTextsWidth, textsWidth), S(&TSeal::SetTextsHeight, 5)};
+    return Steps(S(&TSeal::SetText, text), RealSize(13, 6), S(&TSeal::SetPenWidth, 0.8f),
+                 TextSize(textWidth, 4.2f), TextsSize(textsWidth, 5));
   };
   // Used as is by tag 11. Tag 12 uses it with the text replaced in place, so its text step stays
   // second.
@@ -191,27 +204,25 @@
   return {
       {1, stHorzLine, {S(&TSeal::SetRealWidth, 40), S(&TSeal::SetPenWidth, 1)}},
       {2, stVertLine, {S(&TSeal::SetRealHeight, 40), S(&TSeal::SetPenWidth, 1)}},
-      {3, stAnyAngleLine, {S(&TSeal::SetRealWidth, 40), S(&TSeal::SetRealHeight, 40), S(&TSeal::SetTextAngle, 450)}},
+      {3, stAnyAngleLine, Steps(RealSize(40, 40), S(&TSeal::SetTextAngle, 450))},
       {4, stArc, {S(&TSeal::SetTextAngle, 300), S(&TSeal::SetCodeAngle, 1500)}},
-      {5, stName22, frameOf(ftEllipse, 0)},
-      {6, stName22, frame},
-      {7, stName22, frameOf(ftRoundRect, 3.5f)},
-      {8, stName22, frameOf(ftDiamond, 1.5f)},
-      {9, stTriangle, withTexts({S(&TSeal::SetText, ""), S(&TSeal::SetText2, ""), S(&TSeal::SetText3, "")}, triangle)},
-      {10, stRhomb, withTexts({S(&TSeal::SetText, ""), S(&TSeal::SetText3, "")}, rhomb)},
+      {5, stName22, frameOf({S(&TSeal::SetNameSealFrameType, ftEllipse)}, {})},
+      {6, stName22, frameOf({}, {})},
+      {7, stName22, frameOf({S(&TSeal::SetNameSealFrameType, ftRoundRect)}, {S(&TSeal::SetRealSR, 3.5f)})},
+      {8, stName22, frameOf({S(&TSeal::SetNameSealFrameType, ftDiamond)}, {S(&TSeal::SetRealSR, 1.5f)})},
+      {9, stTriangle, Steps(S(&TSeal::SetText, ""), S(&TSeal::SetText2, ""), S(&TSeal::SetText3, ""), triangle)},
+      {10, stRhomb, Steps(S(&TSeal::SetText, ""), S(&TSeal::SetText3, ""), rhomb)},
       {11, stHorzText, textTool},
       {12, stEllipseText, Replaced(textTool, &TSeal::SetText, "请输入弧排文字")},
       {13, stAnyAngleText,
-       {S(&TSeal::SetPenWidth, 0.3f), S(&TSeal::SetText, "请输入文字"), S(&TSeal::SetRealWidth, 40),
-        S(&TSeal::SetRealHeight, 40), S(&TSeal::SetTextHeight, 6.5f), S(&TSeal::SetTextWidth, 4.5f),
-        S(&TSeal::SetTextAngle, 450)}},
-      {14, stFiveStar, {S(&TSeal::SetRealWidth, 12), S(&TSeal::SetRealHeight, 12), S(&TSeal::SetPenWidth3, 0.35f)}},
+       Steps(S(&TSeal::SetPenWidth, 0.3f), S(&TSeal::SetText, "请输入文字"), RealSize(40, 40),
+             S(&TSeal::SetTextHeight, 6.5f), S(&TSeal::SetTextWidth, 4.5f), S(&TSeal::SetTextAngle, 450))},
+      {14, stFiveStar, Steps(RealSize(12, 12), S(&TSeal::SetPenWidth3, 0.35f))},
       {15, stCell,
-       {S(&TSeal::SetRealWidth, 60), S(&TSeal::SetRealHeight, 18), S(&TSeal::SetPenWidth, 0.6f),
-        S(&TSeal::SetPenWidth1, 0.3f), S(&TSeal::SetRowColCount, 4), S(&TSeal::SetRowColCount1, 3)}},
+       Steps(RealSize(60, 18), S(&TSeal::SetPenWidth, 0.6f), S(&TSeal::SetPenWidth1, 0.3f),
+             S(&TSeal::SetRowColCount, 4), S(&TSeal::SetRowColCount1, 3))},
       {16, stAnyImage,
-       {S(&TSeal::SetRealWidth, 20), S(&TSeal::SetRealHeight, 20), ThePicture(), S(&TSeal::SetHaveImage, true),
-        S(&TSeal::SetImageIsStar, false)}},
+       Steps(RealSize(20, 20), ThePicture(), S(&TSeal::SetHaveImage, true), S(&TSeal::SetImageIsStar, false))},
       {17, stEllipse, {S(&TSeal::SetText, S10), S(&TSeal::SetHaveImage, true), S(&TSeal::SetImageIsStar, true)}},
       {18, stEllipse,
        {S(&TSeal::SetText, S10), S(&TSeal::SetText3, "财务专用章"), S(&TSeal::SetTextsWidth3, 20),
@@ -256,33 +267,27 @@
       {27, stRect, squareRotary},
       {28, stRect, Without(squareRotary, &TSeal::SetIsZhuanLunA)},
       {29, stRhomb,
-       withTexts({S(&TSeal::SetText, "浙江杭州"), S(&TSeal::SetText3, "转讫")},
-                 Replaced(rhomb, &TSeal::SetPenWidth4, 0.5f))},
+       Steps(S(&TSeal::SetText, "浙江杭州"), S(&TSeal::SetText3, "转讫"),
+             Replaced(rhomb, &TSeal::SetPenWidth4, 0.5f))},
       {30, stTriangle,
-       withTexts({S(&TSeal::SetText, S10), S(&TSeal::SetText2, "转帐"), S(&TSeal::SetText3, "转讫")},
-                 Replaced(triangle, &TSeal::SetPenWidth4, 0.5f))},
+       Steps(S(&TSeal::SetText, S10), S(&TSeal::SetText2, "转帐"), S(&TSeal::SetText3, "转讫"),
+             Replaced(triangle, &TSeal::SetPenWidth4, 0.5f))},
       {31, stName22,
-       {S(&TSeal::SetText, "万年青印"), S(&TSeal::SetPenWidth, 2), S(&TSeal::SetRealWidth, 20),
-        S(&TSeal::SetRealHeight, 20), S(&TSeal::SetTextWidth, 8), S(&TSeal::SetTextHeight, 8),
-        S(&TSeal::SetTextsWidth, 15.5f), S(&TSeal::SetTextsHeight, 15.5f)}},
+       Steps(S(&TSeal::SetText, "万年青印"), S(&TSeal::SetPenWidth, 2), RealSize(20, 20), TextSize(8, 8),
+             TextsSize(15.5f, 15.5f))},
       {32, stName12, threeChar},
       {33, stName21, threeChar},
       {34, stName11,
-       {S(&TSeal::SetText, "吉祥"), S(&TSeal::SetRealWidth, 20), S(&TSeal::SetRealHeight, 20),
-        S(&TSeal::SetPenWidth, 2), S(&TSeal::SetTextWidth, 7), S(&TSeal::SetTextHeight, 15),
-        S(&TSeal::SetTextsWidth, 15.5f)}},
-      {35, stName12A, withTexts({S(&TSeal::SetText, "福寿康")}, stacked)},
-      {36, stName21A, withTexts({S(&TSeal::SetText, "乐未央")}, stacked)},
-      {37, stName11A,
-       {S(&TSeal::SetText, "如意"), S(&TSeal::SetRealWidth, 20), S(&TSeal::SetRealHeight, 20),
-        S(&TSeal::SetPenWidth, 2), S(&TSeal::SetTextWidth, 12), S(&TSeal::SetTextHeight, 8),
-        S(&TSeal::SetTextsWidth, 15.5f), S(&TSeal::SetTextsHeight, 15.5f)}},
+       Steps(S(&TSeal::SetText, "吉祥"), RealSize(20, 20), S(&TSeal::SetPenWidth, 2), TextSize(7, 15),
+             S(&TSeal::SetTextsWidth, 15.5f))},
+      {35, stName12A, squareName("福寿康", stackedChars)},
+      {36, stName21A, squareName("乐未央", stackedChars)},
+      {37, stName11A, squareName("如意", TextSize(12, 8))},
       {38, stName111, flatName("寿而康", 4, 11)},
       {39, stName11, flatName("如意", 4, 9.5f)},
       {40, stName4, flatName("大吉大利", 3, 11)},
       {41, stAnyImage,
-       {S(&TSeal::SetRealWidth, 20), S(&TSeal::SetRealHeight, 20), ThePicture(), S(&TSeal::SetImageIsStar, false),
-        S(&TSeal::SetHaveImage, true)}},
+       Steps(RealSize(20, 20), ThePicture(), S(&TSeal::SetImageIsStar, false), S(&TSeal::SetHaveImage, true))},
   };
 }
 
